The suite deletes a record's attachments only through an open dataset. EliminarRegistrosAsociadosClave, which takes a table name and an attachment key, is never called here, so a mistake in matching that key, or in undoing a failed delete, would pass unnoticed.

Cover deletion by table and key on each available engine: a record with every kind of attachment, a key that merely resembles another, a record with several relations, and a record with no attachments. Also check that a failing attachment table leaves the attachments in place, both standalone and inside the caller's transaction.

The header offers two ways to delete what is attached to a record. EliminarRegistrosAsociados takes a dataset and works on its current record, while EliminarRegistrosAsociadosClave takes a table name and an attachment key. The header describes the second as the same operation. This suite exercises only the first: the failure test calls EliminarRegistrosAsociados with the open table, and nothing here passes a name and a key directly.

That gap matters because the by-key form has no cursor to rely on. The caller supplies the key text, so the only protection against deleting another record's rows is how that text is matched. The dataset form probably builds the key and hands it to the by-key form, which would give indirect coverage for the record 7|2, but I would still have to check that. Even if it does, only one key ever reaches the matching.

The attachment fixture already suits this. Its comments say that RESPDOC holds the exact key, the key plus '|', the look-alike '7|20' and the same key under another table, and that only the first two belong to 7|2. I can therefore name a different record and expect a different set of rows to go, without inserting anything new. The comment above adjuntos() says that the rows of other records must stay, which stops being true once a case names one of those records, so I reword it to say that they stay when 7|2 goes.

I considered running the existing dataset test twice, with a flag that selects the entry point. That would repeat a single record and tangle the flag with the cursor handling, which the by-key form does not need. A separate data-driven slot is clearer: each row gives a table, a key and the counts expected from quedan() afterwards, in its fixed order of RESPDOC, DOCUTRON, BLOBTAB, GRANTAB, CONTACTO and RELACION.

Two inputs show the difference. For LINEAS with 7|2, the expected result is "2 1 0 1 0 1", because that record has attachments of every kind. For LINEAS with 7|20, it is "3 2 1 2 2 3": one RESPDOC row goes and the other five counts stay as they are for a record without attachments. Today neither pair is passed by key, so a match on the start of the key would go unseen in this form. With the new rows, such a match would also remove 7|20 when 7|2 is named, and the first count would be 1 instead of 2.

The other two rows cover different edges. CABECERA with 8 has no attachment except two relations, so only the last count drops, to 1. LINEAS with 7|5 has nothing attached, and the call must still return true, show no message and leave "4 2 1 2 2 3". Counts alone cannot tell which RESPDOC row went, so I also query RESPDOC for the named table and key and expect 0. The slot checks as well that the four records of LINEAS remain, since this call removes attachments and not the record, and that no transaction is left open.

Failure deserves the same attention, because the header promises that the deletes are undone together. The existing failure test, after a failed call on its own, expects "4 2 1 2 2 0", where the last 0 is the RELACION table that cannot be deleted from. I repeat that standalone failure by key, with the same warning about the relation and the same counts. I then repeat it inside a transaction begun by the caller, where the function must return false and leave the transaction open. The caller cancels it, and the record and attachment counts that already close the test then cover both entry points.

No helper or program code has to change, since the header already declares the function and the new slot uses calls the suite makes elsewhere. Each row of the slot runs once per available engine, like its neighbours, because key comparison and rollback both depend on the engine. The opening comment of the file lists what the suite covers, so it should also mention deletion by table and key.

@@ -1,6 +1,6 @@
-// Code change with detail lines, deleting a record's attachments (and
-// undoing them with the record), record copies between two companies in
-// every mode, and record snapshots.
+// Code change with detail lines, deleting a record's attachments (from its
+// dataset or by table and key, and undoing them with the record), record
+// copies between two companies in every mode, and record snapshots.
 
 #include <QtTest>
 
@@ -87,7 +87,7 @@
 }
 
 // One row of each attachment kind for the record 7|2 of LINEAS, and rows of
-// other records that must stay.
+// other records that must stay when 7|2 goes.
 void adjuntos() {
     // RESPDOC holds the exact key, the key plus '|', a look-alike '7|20' and the same key under
     // another table. Only the first two belong to 7|2.
@@ -404,6 +404,53 @@
         QVERIFY(!fGENEINIC->Database->InTransaction());
     }
 
+    // By table name and attachment key, with no dataset: only what that record has goes.
+    void eliminarRegistrosAsociadosClave_data() {
+        // cuentas is what quedan() gives after the delete.
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("cuentas");
+        for (Engine e : AvailableEngines()) {
+            NewEngineRow(e, "todas las clases") << "LINEAS"
+                                                << "7|2"
+                                                << "2 1 0 1 0 1";
+            // Only the RESPDOC row of 7|20 goes; those of 7|2 stay.
+            NewEngineRow(e, "clave parecida") << "LINEAS"
+                                              << "7|20"
+                                              << "3 2 1 2 2 3";
+            NewEngineRow(e, "dos relaciones") << "CABECERA"
+                                              << "8"
+                                              << "4 2 1 2 2 1";
+            // Nothing to delete is a success too.
+            NewEngineRow(e, "sin adjuntos") << "LINEAS"
+                                            << "7|5"
+                                            << "4 2 1 2 2 3";
+        }
+    }
+    void eliminarRegistrosAsociadosClave() {
+        QFETCH(int, engine);
+        QFETCH(QString, tabla);
+        QFETCH(QString, clave);
+        QFETCH(QString, cuentas);
+        TestInstalacion inst(Engine(engine), empresas());
+        TModuloDatos modulo;
+        CrearLineas();
+        llenarLineas();
+        adjuntos();
+        MessageSeam::clearLog();
+        QVERIFY(EliminarRegistrosAsociadosClave(&modulo, tabla, clave));
+        QCOMPARE(MessageSeam::log().size(), 0);
+        QCOMPARE(quedan(), cuentas);
+        // The counts do not tell which RESPDOC row went.
+        QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM RESPDOC WHERE NombreTabla = '") + tabla +
+                     QStringLiteral("' AND ClaveTabla = '") + clave + QLatin1Char('\'')),
+                 QStringLiteral("0"));
+        // The records themselves are not touched.
+        QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM LINEAS")), QStringLiteral("4"));
+        QVERIFY(!fGENEINIC->Database->InTransaction());
+    }
+
     void adjuntoQueFallaDeshaceElBorrado_data() { AddEngineRows(); }
     void adjuntoQueFallaDeshaceElBorrado() {
         QFETCH(int, engine);
@@ -427,12 +474,26 @@
         // failure were not kept.
         QCOMPARE(quedan(), QStringLiteral("4 2 1 2 2 0"));
 
+        // The same by table and key.
+        MessageSeam::clearLog();
+        QVERIFY(!EliminarRegistrosAsociadosClave(&modulo, QStringLiteral("LINEAS"),
+                                                 QStringLiteral("7|2")));
+        QVERIFY(MessageSeam::log().last().text.startsWith(
+            QStringLiteral("¡El registro de Relación asociado no ha sido eliminado! Motivo: ")));
+        QCOMPARE(quedan(), QStringLiteral("4 2 1 2 2 0"));
+
         // Inside the record's delete the deletes that went through wait for
         // the caller, who undoes them with the record.
         QVERIFY(IniciarTransaccion(fGENEINIC));
         // With a caller's transaction the routine still returns false but leaves the transaction
         // open for the caller to cancel.
         QVERIFY(!EliminarRegistrosAsociados(&modulo, t.get()));
+        QVERIFY(fGENEINIC->Database->InTransaction());
+        QVERIFY(CancelarTransaccion(fGENEINIC));
+        // By table and key the transaction is left to the caller too.
+        QVERIFY(IniciarTransaccion(fGENEINIC));
+        QVERIFY(!EliminarRegistrosAsociadosClave(&modulo, QStringLiteral("LINEAS"),
+                                                 QStringLiteral("7|2")));
         QVERIFY(fGENEINIC->Database->InTransaction());
         QVERIFY(CancelarTransaccion(fGENEINIC));
         // The record itself was never deleted in this run; LINEAS keeps its four rows.
